A rotated or scaled draw with a finite but enormous scale sometimes reports failure and sometimes success, depending on whether a corner or the centre overflows to infinity on the way. A picture placed beyond the 32-bit plane simply has nothing to show, so any finite scale and angle should succeed there. A scale or angle that is not itself finite must still fail.

PlaceScaled separates two outcomes for each rounded corner: a value that is not finite returns -1, and a finite value outside the int range returns 0. The idea is that only unusable numbers are a failure, while a picture beyond the 32-bit plane has nothing to show. But the corners are computed in PlaceRotated from scale, so a corner can be infinite although the caller passes only finite numbers. By then PlaceScaled cannot tell a bad scale from a product that overflows.

Take angle 0, x, y, centerX and centerY all 0, and a graphic 64 pixels wide. With scale 1e306, right is 6.4e307, which is finite and far above INT_MAX, so the draw returns 0. With scale 1e307, the product exceeds the largest double, right becomes infinity, and the same kind of draw returns -1. The loop also makes the result depend on order: with scale 1e307 and centerX 10, left is -1e308, which is finite but out of range, so the loop returns 0 before it reaches the overflowed right corner. Under the new code all three draws return 0.

The turned draw has the same weakness. With scale 1e307, width 64 and centerX 0, u is already infinite, and the sums that form the centre become infinite or NaN. PlaceAboutCentre probably refuses such a centre as it would any non-finite argument, and that is right for a caller who passes one directly. I therefore leave that function alone and have PlaceRotated recognise its own overflow before the call, returning 0.

The distinction belongs where the caller's numbers are still intact, so PlaceRotated checks scale and angle with std::isfinite before it derives anything from them, and returns -1 if either is unusable. After that check, a non-finite corner can only come from overflow, including a NaN from subtracting infinities, and PlaceScaled can treat it like any other corner beyond the plane. Its loop then needs a single test, which ToInt can do, provided that it refuses non-finite values as well as out-of-range ones; that has to be confirmed first. Clamping the scale to some maximum would also avoid the overflow, but it would need an arbitrary limit and could move a picture that is placed correctly today.

An infinite or NaN scale at angle 0 still returns -1, now from the early check instead of from a corner. The change that callers can notice is -1 becoming 0 for overflowing finite scales; the graphics layer returns this result directly, so it passes the new value on. A test should pin down scales 1e306 and 1e307 at angle 0 and at a nonzero angle with centerX and centerY 0, expecting 0 and an untouched target. It should also check that an infinite scale, a NaN scale and a NaN angle return -1.

@@ -18,20 +18,16 @@
 
 // The scaled draw at angle 0, corners rounded to whole pixels. Like a turned
 // draw, a picture scaled down to nothing or placed wholly beyond the 32-bit
-// plane has nothing to show; only unusable numbers are a failure.
+// plane has nothing to show. The caller has refused a scale that is not finite,
+// so a corner that is not finite has overflowed and lies beyond the plane too.
 int PlaceScaled(const Target& target, const Source& source, double x1, double y1, double x2,
                 double y2, const Paint& paint) {
     int32_t c[4];
     const double values[4] = {x1, y1, x2, y2};
     for (int i = 0; i < 4; ++i) {
-        const double v = std::floor(values[i] + 0.5);
-        if (!std::isfinite(v)) {
-            return -1;
-        }
-        if (v < double(INT_MIN) || v > double(INT_MAX)) {
+        if (!ToInt(std::floor(values[i] + 0.5), c[i])) {
             return 0;
         }
-        c[i] = int32_t(v);
     }
     if (c[0] == c[2] || c[1] == c[3]) {
         return 0;
@@ -78,6 +74,11 @@
         CopyPlain(target, source, int32_t(left), int32_t(top), turn, paint);
         return 0;
     }
+    // Unusable numbers are refused here, while they can still be told from the overflow
+    // of a huge but finite scale in the products below.
+    if (!std::isfinite(scale) || !std::isfinite(angle)) {
+        return -1;
+    }
     const double w = source.width, h = source.height;
     if (angle == 0) {
         const double left = x - scale * centerX, top = y - scale * centerY;
@@ -88,8 +89,11 @@
     // The graphic's centre on screen: (w / 2, h / 2) as real halves, scaled and turned.
     const double u = scale * (w / 2 - centerX), v = scale * (h / 2 - centerY);
     const double c = std::cos(angle), s = std::sin(angle);
-    return PlaceAboutCentre(target, source, x + c * u - s * v, y + c * v + s * u, scale, angle,
-                            turn, paint);
+    const double midX = x + c * u - s * v, midY = y + c * v + s * u;
+    if (!std::isfinite(midX) || !std::isfinite(midY)) {
+        return 0; // overflowed, so beyond the 32-bit plane: nothing to show
+    }
+    return PlaceAboutCentre(target, source, midX, midY, scale, angle, turn, paint);
 }
 
 } // namespace velox::blit
